In the cipher tests, the expected values come from `Reference`, which ignores what OpenSSL reports. If a call fails, or the input is not a whole number of 16-byte blocks, it still returns a string of the right length padded with zeros, so the mismatch gets blamed on the code under test. A CBC call without an IV silently runs with zeros, and a key of the wrong length goes unnoticed. Such misuse and any failing OpenSSL call should be reported as failures of the reference and stop the test, with the misuse cases covered by a test.

`Reference` is the yardstick for the comparison tests, so a wrong value from it is worse than an ordinary helper bug. Today it sets up the context, fills `out` with `in.size()` zero bytes, makes the update call, and returns `out` whatever happened. The results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` are all dropped. The `len` that `EVP_CipherUpdate` writes is dropped as well, and the context from `EVP_CIPHER_CTX_new` is used without a check.

The test for short text shows the consequence. Its input is the five bytes 01 02 03 fe ff, and its keystream is `kIv` encrypted with ECB. Suppose the init call fails: the update then fails too, and `stream` is sixteen zero bytes. XORing with zeros changes nothing, so `expected` is again 01 02 03 fe ff. The assertion would then report that `DecryptInPlace` produced the wrong text, although the library call behind the expected value is what went wrong. With the checks in place, the test stops at the failing call inside `Reference` and never reaches that comparison.

The second weakness needs no library failure at all. The comment says that callers pass whole blocks, but nothing holds them to it. With padding off, an ECB call on 37 bytes writes 32 bytes, sets `len` to 32 and keeps the other 5 bytes inside the context. The present code returns 37 bytes, of which the last 5 are the zeros from the initial fill. That looks like a plausible result. The tail rule is exactly where someone is likely to pass a length such as 37 by mistake, so I want this refused with a message that shows the remainder of 5.

The default for `iv16` hides a similar mistake. It is sixteen zero bytes, which is harmless for ECB because that mode has no IV. A CBC call that forgets the argument also gets those zeros, however, and then decrypts its first block to the wrong text while the later blocks come out right. I prefer an empty default, together with a check that the IV is as long as the cipher expects. `EVP_CIPHER_iv_length` gives 0 for the ECB cipher and 16 for the CBC one, so ECB callers can still omit the IV and CBC callers cannot.

The key has the same gap. OpenSSL reads 16 bytes from `key16.data()` regardless of the size of the string. Passing the 12-character key text instead of `kKey`, which has the four zero bytes appended, would therefore read beyond the characters of the string. A check on the size costs one line and turns that into a clear failure.

For reporting, I consider throwing an exception from `Reference`. That would leave the call sites as they are, because GoogleTest normally turns an escaped exception into a failure. The drawback is that such a failure carries no line from the helper and depends on the text that I write by hand. `ASSERT_EQ` prints the expression, its value and its location, which is exactly the information needed here. I also reject `ADD_FAILURE` followed by returning an empty string, since the callers index into `stream` and would read out of range.

Fatal assertions need a function that returns `void`, so the result moves to an output parameter. I place it before `iv16` so that the IV can keep a default. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with an empty string. The wrapper also reports the line of the call, which helps in the tail test, where `Reference` is used twice.

Early returns bring up the question of ownership. `EVP_CIPHER_CTX_free` currently runs at the end of the function, and an assertion that returns before it would leak the context. Holding the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter covers each way out, and it needs `<memory>`. The null check can then be a plain `ASSERT_TRUE`.

The order of the checks matters a little. The three size checks come first, before a context exists and before `*out` is assigned. Misuse therefore leaves the caller's string untouched. The comparison of `len` with `in.size()` comes last. With whole blocks and no padding the two should agree, so this check guards the assumption that the update output alone is complete, which is why no final call is needed.

The existing comparisons must keep their meaning. The whole-block test still compares all 64 bytes with CBC under `kKey` and `kIv`. The tail test still compares the first 32 bytes with CBC, and it still takes its keystream from ciphertext bytes 16 to 31. The inputs to OpenSSL in these calls are the same keys, IVs and data as before, so the expected values do not move. Only the way in which the value reaches the assertion differs.

The helper needs a test of its own, because none of the correct calls exercises a refusal. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure whose message contains a given text. I pin three cases, namely 37 bytes of input, CBC without an IV, and the 12-character key text. For the expected texts I use the checked expressions, such as `in.size() % 16`, because GoogleTest prints them. Under the present code all three calls would simply return a string.

That macro runs its statement in a static function, so it cannot use an ordinary local variable, and the output string in that test has to be `static`. I also check that this string is still empty at the end, which confirms that a refused call hands back no invented bytes. Because the string stays empty, repeating the test in one process is safe. Failures inside OpenSSL itself are hard to provoke on purpose, so the assertions on its return values go without a test of their own.

@@ -5,9 +5,11 @@
  * CBC. A tail shorter than a block is XORed with a keystream made by encrypting the last full
  * ciphertext block, or the IV when there is no full block.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 #include "catalogue/format/cipher.h"
@@ -19,20 +21,31 @@
 const char kIvText[] = "Vistrel-IV-0001!";
 
 // Reference AES-128 with OpenSSL directly: ECB or CBC over whole blocks, no padding.
-std::string Reference(const EVP_CIPHER* cipher, bool encrypt, const std::string& in,
-                      const std::string& key16, const std::string& iv16 = std::string(16, '\0')) {
+// Misuse and OpenSSL errors are fatal failures, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Reference(const EVP_CIPHER* cipher, bool encrypt, const std::string& in,
+               const std::string& key16, std::string* out,
+               const std::string& iv16 = std::string()) {
+  // OpenSSL reads the key and IV without knowing their sizes. ECB takes no IV, CBC takes 16 bytes.
+  ASSERT_EQ(key16.size(), 16u);
+  ASSERT_EQ(iv16.size(), static_cast<std::size_t>(EVP_CIPHER_iv_length(cipher)));
   // Padding is off and only the update output is used, so callers pass whole blocks and get output
   // of the same length.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key16.data()),
-                    reinterpret_cast<const unsigned char*>(iv16.data()), encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::string out(in.size(), '\0');
+  ASSERT_EQ(in.size() % 16, 0u);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  ASSERT_TRUE(ctx != nullptr);
+  ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+                              reinterpret_cast<const unsigned char*>(key16.data()),
+                              reinterpret_cast<const unsigned char*>(iv16.data()), encrypt ? 1 : 0),
+            1);
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+  out->assign(in.size(), '\0');
   int len = 0;
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  return out;
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out->data()), &len,
+                             reinterpret_cast<const unsigned char*>(in.data()),
+                             static_cast<int>(in.size())),
+            1);
+  ASSERT_EQ(static_cast<std::size_t>(len), in.size());
 }
 
 // The key is the 12-character key text followed by four zero bytes, which makes 16.
@@ -44,6 +57,22 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37 + 11);
   return s;
+}
+
+TEST(Reference, RefusesPartialBlocksMissingIvAndShortKey) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use plain locals.
+  static std::string out;
+  // 37 bytes leave a tail of 5, which OpenSSL would hold back instead of writing.
+  EXPECT_FATAL_FAILURE(Reference(EVP_aes_128_ecb(), true, Bytes(37), kKey, &out),
+                       "in.size() % 16");
+  // CBC without an IV must not quietly run with some default one.
+  EXPECT_FATAL_FAILURE(Reference(EVP_aes_128_cbc(), false, Bytes(32), kKey, &out),
+                       "iv16.size()");
+  // The bare key text has 12 characters, four short of a key.
+  EXPECT_FATAL_FAILURE(Reference(EVP_aes_128_ecb(), true, Bytes(32), kKeyText, &out),
+                       "key16.size()");
+  // A refused call hands back no bytes.
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PadWithZeros, PadsToNextMultipleAndEmptyToOneBlock) {
@@ -93,14 +122,17 @@
   const std::string cipher = Bytes(64);
   std::string data = cipher;
   DecryptInPlace(data, key);
-  EXPECT_EQ(data, Reference(EVP_aes_128_cbc(), false, cipher, kKey, kIv));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(Reference(EVP_aes_128_cbc(), false, cipher, kKey, &expected, kIv));
+  EXPECT_EQ(data, expected);
 }
 
 TEST(Cipher, ShortTextIsXoredWithEncryptedIv) {
   const CipherKey key(kKeyText, kIvText);
   const std::string cipher = "\x01\x02\x03\xfe\xff";
   // With no full block, the keystream is the IV encrypted once with ECB under the key.
-  const std::string stream = Reference(EVP_aes_128_ecb(), true, kIv, kKey);
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(Reference(EVP_aes_128_ecb(), true, kIv, kKey, &stream));
   std::string expected = cipher;
   for (int i = 0; i < 5; ++i) expected[i] ^= stream[i];
   std::string data = cipher;
@@ -113,11 +145,15 @@
   const std::string cipher = Bytes(37);
   std::string data = cipher;
   DecryptInPlace(data, key);
-  EXPECT_EQ(data.substr(0, 32),
-            Reference(EVP_aes_128_cbc(), false, cipher.substr(0, 32), kKey, kIv));
+  std::string blocks;
+  ASSERT_NO_FATAL_FAILURE(
+      Reference(EVP_aes_128_cbc(), false, cipher.substr(0, 32), kKey, &blocks, kIv));
+  EXPECT_EQ(data.substr(0, 32), blocks);
   // The tail's keystream comes from encrypting the last full ciphertext block, bytes 16 to 31, not
   // from the decrypted text.
-  const std::string stream = Reference(EVP_aes_128_ecb(), true, cipher.substr(16, 16), kKey);
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(
+      Reference(EVP_aes_128_ecb(), true, cipher.substr(16, 16), kKey, &stream));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(data[32 + i], static_cast<char>(cipher[32 + i] ^ stream[i])) << i;
   }
